With two installs in one process, the fault sweep never checks that the first install's shim still reaches its own main after the second install's lookup fails. It should check this whether the second shim is loaded through a link or by its own path, because one install's failure must not break another.

The two-install scene loads the user shim, calls it with host 5, then loads the sys shim through `links/Plug (Mono).so`, and the sweep makes a call fail inside that second shim's lookup. The only thing asked afterwards is `calls=` on `i.userMain`, expected as `Calls(1, 5, 1)`. That proves the user main was not handed the sys install's calls. It says nothing about whether the user shim still works, because that shim is not called again after the fault.

Suppose the failing `realpath` or `dlopen` in the sys lookup left the user shim returning null. Under the present lines the host prints `calls 1 5 1` and the case passes. With a further `vst=6` on the user shim, the host would print `vst 6 0` where `Forwarded(6, 1)` is expected. Suppose instead that the call went to the sys main. The two mains are copies of one fixture, so the `vst` line would look right, and only a second `calls=` on `i.userMain` shows the mistake: it would still print `calls 1 5 1` instead of `calls 2 6 1`. So I need both the call and the second count, and I keep the existing count ahead of them, since it is what catches a call handed to the wrong install.

The link is also only one way to reach the second install. A host that scans both folders loads the sys shim by its own path, and there too a lookup that fails midway must not settle for the main that is already loaded. I add a scene for that, with the same checks afterwards. Both scenes take those checks from one small function, so that they cannot drift apart. I put the new scene last, which keeps the order of the existing ones.

The new expectations rest on behaviour the program already promises: loading a shim again and calling it is what `TwoInstallsCommands` does, and the sweep fails calls only during the first call, so the later `load=` and `vst=6` should run without faults. The sweep's scenes also run under valgrind, so the extra scene lengthens that suite as well; I accept this, since a failed lookup beside a loaded main is worth a leak check too.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows the calls to the second install's shim: the first install's
+// main was handed none of them, and the first install's shim, whose own call
+// was made with host 5, still hands its next call to that main.
+void CheckFirstInstall(const TwoInstalls& i, std::vector<std::string>& after, std::vector<std::string>& afterLines) {
+  after = {"calls=" + i.userMain, "load=" + i.userShim, "vst=6", "calls=" + i.userMain};
+  afterLines = {Calls(1, 5, 1), kLoadOk, Forwarded(6, 1), Calls(2, 6, 1)};
+}
 
 const SweepScene kSweepScenes[] = {
     {"Direct",
@@ -47,8 +55,16 @@
        fs::create_symlink(i.sysShim, s.At("links/Plug (Mono).so"));
        before = {"load=" + i.userShim, "vst=5", "load=" + s.At("links/Plug (Mono).so")};
        beforeLines = {kLoadOk, Forwarded(5, 1), kLoadOk};
-       after = {"calls=" + i.userMain};
-       afterLines = {Calls(1, 5, 1)};
+       CheckFirstInstall(i, after, afterLines);
+     }},
+    // The same, with the second install loaded by its own path.
+    {"SecondInstallDirect",
+     [](const Scene& s, std::vector<std::string>& before, std::vector<std::string>& beforeLines,
+        std::vector<std::string>& after, std::vector<std::string>& afterLines) {
+       const TwoInstalls i = InstallTwice(s);
+       before = {"load=" + i.userShim, "vst=5", "load=" + i.sysShim};
+       beforeLines = {kLoadOk, Forwarded(5, 1), kLoadOk};
+       CheckFirstInstall(i, after, afterLines);
      }},
 };
 
